After an installer ends, keys typed while it ran can still answer the tool's next question. A tool the user has sent to the background can also be stopped when it resets the terminal. Discard such keys, and leave the terminal alone while in the background.

Once waitpid is done, WaitForProcess reads the terminal's mode and calls tcsetattr with TCSADRAIN if it differs from the saved one. TCSADRAIN waits for output but leaves unread input queued, and nothing else here empties that queue. If the user types "y" and Enter during an installer that neither reads them nor changes the mode, memcmp gives 0, no terminal call follows, and the next read from standard input gets that "y". The user has then probably accepted something before seeing the question.

The second problem is that tcsetattr runs without checking who holds the terminal's foreground. Suppose the tool's process group is 500, the shell's group 400 is in the foreground, and the installer has changed the mode. The call then raises SIGTTOU, whose default action stops the tool, and if the signal is ignored, the call changes the mode under the shell instead. With the new check, 400 differs from 500, so RestoreTerminal returns before it touches anything.

I want tcflush with TCIFLUSH as a separate step after the mode is restored. Switching TCSADRAIN to TCSAFLUSH would be shorter, but it would discard input only when the mode differs, and the "y" example has an unchanged mode. tcflush is subject to the same background rule as tcsetattr, so one foreground check has to cover both. Ignoring SIGTTOU around the calls would avoid the stop, but the tool would still alter a terminal that belongs to the shell.

tcgetpgrp returns -1 when standard input is a terminal but not the controlling one. No job control applies there and the mode can be restored today, so a negative result must count as permission. When has_terminal is false, nothing is flushed, so piped answers survive. The flush also drops unread keys typed shortly before the installer started, which I accept. Tests on a pseudo-terminal should pin down the discarded input with an unchanged mode, the restored mode in the foreground, and an untouched terminal in the background.

@@ -107,6 +107,24 @@
   return result;
 }
 
+// Whether the tool may change the terminal. In the background (Ctrl-Z, bg) it may not: the
+// terminal is the shell's, and trying would stop the tool. A terminal that does not control
+// the tool has no foreground group to ask for (-1) and may always be changed.
+bool MayChangeTerminal() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Also discards the keys typed meanwhile: they must not answer the next question.
+void RestoreTerminal(const Process& process) {
+  if (!process.has_terminal || !MayChangeTerminal()) return;
+  termios now;
+  if (tcgetattr(STDIN_FILENO, &now) == 0 && std::memcmp(&now, &process.terminal, sizeof now) != 0) {
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &process.terminal);
+  }
+  tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
 void RestoreSignals(const Process& process) {
   sigaction(SIGINT, &process.interrupt, nullptr);
   sigaction(SIGQUIT, &process.quit, nullptr);
@@ -157,11 +175,7 @@
   int status = 0;
   while (waitpid(process->pid, &status, 0) < 0 && errno == EINTR) {
   }
-  termios now;
-  if (process->has_terminal && tcgetattr(STDIN_FILENO, &now) == 0 &&
-      std::memcmp(&now, &process->terminal, sizeof now) != 0) {
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &process->terminal);
-  }
+  RestoreTerminal(*process);
   RestoreSignals(*process);
 }
 
